The code that reads the date and time of an epoch is written out four times: for RINEX 2 and RINEX 3, in both the observation and the navigation reader. The two-digit year rule and the month and day limits are each repeated in both readers as well. A correction to any of them has to be made in several places, and a slip in one column number is hard to spot. Please keep the date layout, the year rule and the month and day limits in one place. Accepted epochs, refused epochs and error texts must stay as they are.

Four conditions read a calendar date from fixed columns. In Next, the RINEX 3 branch takes the year from column 2 with width 4 and the month, day, hour and minute from columns 7, 10, 13 and 16, while the RINEX 2 branch uses column 1 with width 2 and then 4, 7, 10 and 13. The navigation code does the same from columns 4, 9, 12, 15 and 18 for version 3, and from 3, 6, 9, 12 and 15 for version 2. The line y += y < 80 ? 2000 : 1900 stands in both RINEX 2 branches, and the test for month 1 to 12 and day 1 to 31 stands once in each reader.

These column numbers are not independent. In all four layouts the month starts one column after the end of the year, and the day, hour and minute follow at steps of three. The start column and the width of the year therefore determine the other four positions. The width also tells whether the year needs a century, because only the RINEX 2 layouts have a two-digit year. One function with those two parameters can replace twenty hand-written field positions, and a wrong column can then only come from a wrong start or width.

I put this into DateToMinute, next to Int in the file's own helpers, since it is built from Int and needs nothing from either class. That also means the header does not change. It reads the five fields in the same order as now, adds the century when yearWidth is 2, and finally checks month and day. The results go through pointers, as Int already does, so the local variables that the callers use afterwards keep their names and types.

The seconds stay with the callers. They start directly after the minute in three layouts, at columns 18, 15 and 17, but at column 21 in a version 3 navigation record, where the minute ends at column 19. Their widths are 11, 11, 5 and 2. Covering that would take two more parameters for a single Number call, which makes the call harder to read than the code it replaces. Reading the version 3 navigation seconds from column 20 with a larger width would make the layouts look uniform, but it would also take in a column that is ignored today, so I do not do that.

The month and day limits can move into the function because a refusal has the same effect at either point. In Next, an unreadable date and a date out of range both set the text "bad epoch line" with the same m_Line and return -1. The later test then only has to look at n < 0. In the navigation code, a false good leads to continue, and so does the range test after it. The limits on year, hour, minute and seconds stay there, because the observation reader applies none of these and adding them would refuse epochs it returns today. The comment on DateToMinute says that the hour and minute are not checked.

Take a RINEX 2 observation line that begins " 05  3 24 13 10 36.0000000". The present condition reads year 5, month 3, day 24, hour 13 and minute 10, and the line after it turns the year into 2005. With start 1 and width 2, DateToMinute computes column 4 for the month and then 7, 10 and 13, reads the same values and also gives 2005. The seconds are still read from column 15 as 36. If the month is 13 instead, the present code reads the date successfully and refuses it at the range test; the new code refuses it inside DateToMinute, and the caller gets the same text and the same -1.

One difference in order is harmless. The navigation code now adds the century only when all five fields are readable, whereas today it does so regardless. When a field is unreadable, good is false and the record is skipped before the year is used. A blank field still counts as 0, so a blank month or day is refused by the limits as before, and a blank two-digit year still becomes 2000.

A test should pin down one epoch in each of the four layouts, with distinct values for month, day, hour and minute so that a shifted column shows up. It should also cover the years 79 and 80 in an observation file, which give 2079 and 1980. Month 0, month 13, day 0 and day 32 should each give "bad epoch line" from Next and a skipped record from the navigation reader.

@@ -123,6 +123,21 @@
     return true;
 }
 
+// Reads year, month, day, hour and minute of an epoch. The year takes yearWidth columns from
+// start; the others take two each, with one column between fields: start 2 and width 4 put them
+// at 7, 10, 13 and 16. The seconds differ in place and width and are left to the caller. false
+// when a field is no number or the month or day is out of range; hour and minute are not checked.
+bool DateToMinute(const std::string& s, size_t start, size_t yearWidth, int* y, int* mo, int* d, int* h, int* mi)
+{
+    const size_t col = start + yearWidth + 1;
+    if (!Int(s, start, yearWidth, y) || !Int(s, col, 2, mo) || !Int(s, col + 3, 2, d) ||
+        !Int(s, col + 6, 2, h) || !Int(s, col + 9, 2, mi))
+        return false;
+    // RINEX 2 has two-digit years: 80 to 99 become 1980 to 1999, 00 to 79 become 2000 to 2079.
+    if (yearWidth == 2) *y += *y < 80 ? 2000 : 1900;
+    return *mo >= 1 && *mo <= 12 && *d >= 1 && *d <= 31;
+}
+
 // A whole-number field of a record as u32: values no u32 holds (negative,
 // too large, not a number) become the largest one, which no week, issue or
 // healthy flag has, so such a record is never taken for a good one.
@@ -333,8 +348,7 @@
                     if (!ReadLine(line)) return 0;
                 continue;
             }
-            if (!Int(line, 2, 4, &y) || !Int(line, 7, 2, &mo) || !Int(line, 10, 2, &d) || !Int(line, 13, 2, &h) ||
-                !Int(line, 16, 2, &mi) || !Number(line, 18, 11, &sec)) {
+            if (!DateToMinute(line, 2, 4, &y, &mo, &d, &h, &mi) || !Number(line, 18, 11, &sec)) {
                 m_Error = "line " + std::to_string(m_Line) + ": bad epoch line";
                 return -1;
             }
@@ -348,16 +362,12 @@
                     if (!ReadLine(line)) return 0;
                 continue;
             }
-            if (!Int(line, 1, 2, &y) || !Int(line, 4, 2, &mo) || !Int(line, 7, 2, &d) || !Int(line, 10, 2, &h) ||
-                !Int(line, 13, 2, &mi) || !Number(line, 15, 11, &sec)) {
+            if (!DateToMinute(line, 1, 2, &y, &mo, &d, &h, &mi) || !Number(line, 15, 11, &sec)) {
                 m_Error = "line " + std::to_string(m_Line) + ": bad epoch line";
                 return -1;
             }
-            // RINEX 2 has two-digit years: 80 to 99 become 1980 to 1999, 00 to 79 become 2000 to
-            // 2079.
-            y += y < 80 ? 2000 : 1900;
-        }
-        if (n < 0 || mo < 1 || mo > 12 || d < 1 || d > 31) {
+        }
+        if (n < 0) {
             m_Error = "line " + std::to_string(m_Line) + ": bad epoch line";
             return -1;
         }
@@ -511,12 +521,9 @@
         double sec = 0.0, c[32] = {};
         bool good;
         if (v3) {
-            good = Int(line, 1, 2, &prn) && Int(line, 4, 4, &y) && Int(line, 9, 2, &mo) && Int(line, 12, 2, &d) &&
-                   Int(line, 15, 2, &h) && Int(line, 18, 2, &mi) && Number(line, 21, 2, &sec);
+            good = Int(line, 1, 2, &prn) && DateToMinute(line, 4, 4, &y, &mo, &d, &h, &mi) && Number(line, 21, 2, &sec);
         } else {
-            good = Int(line, 0, 2, &prn) && Int(line, 3, 2, &y) && Int(line, 6, 2, &mo) && Int(line, 9, 2, &d) &&
-                   Int(line, 12, 2, &h) && Int(line, 15, 2, &mi) && Number(line, 17, 5, &sec);
-            y += y < 80 ? 2000 : 1900;
+            good = Int(line, 0, 2, &prn) && DateToMinute(line, 3, 2, &y, &mo, &d, &h, &mi) && Number(line, 17, 5, &sec);
         }
         for (int i = 0; i < 3 && good; ++i) good = Number(line, (v3 ? 23 : 22) + 19 * i, 19, &c[i]);
         for (int l = 1; l <= more && good; ++l)
@@ -529,8 +536,7 @@
         const int maxPrn = sys == 'E' ? 36 : (sys == 'R' ? 24 : (sys == 'C' ? 63 : (sys == 'J' ? 5 : 32)));
         if (!good || prn < 1 || prn > maxPrn) continue;  // a damaged record is skipped whole
         // Seconds up to 60 are let through for a leap second.
-        if (y < 1980 || y > 2200 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-            !(sec >= 0.0 && sec < 61.0))
+        if (y < 1980 || y > 2200 || h < 0 || h > 23 || mi < 0 || mi > 59 || !(sec >= 0.0 && sec < 61.0))
             continue;  // so is one whose epoch is no date
         int week;
         double toc;
